Some of the beat card's wording is checked only against the program's own constants, so a text changed by mistake still passes. This concerns the message and the confirming button of the delete question, and the title of the button that adds trackouts. Please check these against the words the user should read. The tests should also cover what the card says after the user acts: each offered status once chosen, the card after a cancelled deletion, the trackouts group once its last row is removed, and the group and alert heading when a folder is refused.

The beat card is mostly text, and these tests are where its wording can be held still. Two of the present checks do not do that. The delete question's message is compared with BeatDetailView::deleteMessage, and the add button's text with TrackoutList::addTitle. The card most likely fills its widgets from those same constants, so both sides of each comparison move together. The check shows that the right constant reached the right widget, but says nothing about what the user reads.

An example makes the gap concrete. Suppose deleteMessage is shortened by accident to "Файл останется." Under the present check the dialog shows the short text, the constant holds the same short text, and the test passes. With "Исходный музыкальный файл останется на диске." written out, the same accident fails. This sentence matters because it promises the user that the file is kept. The confirming button has the same weakness: it is looked up by BeatDetailView::deleteConfirm, so a new label would be found and clicked without complaint. Looking it up as "Только из CRM" makes answer() fail when no button carries those words.

I leave the question's heading compared with deleteTitle. That line still proves that the heading is in its place, and this change does not need to touch it. For the message and the button the literals equal the constants as they are declared today, so nothing has to change in the card itself.

The second half of the need is wording after an action. The cancel round of the deletion currently ends with the beat not being deleted. That says nothing about the screen. I also want the question to be gone and the title field to read "Night Drive" still. The header describes deleteConfirmation() as the open dialog or null, and the question deletes itself when it closes. answer() settles after its click, so a null pointer is the right expectation at that point.

For the statuses, the checks just before the deletion test end with the badge reading "На продаже" after one choice. The header says that statusTexts() holds the seven texts the picker offers, in order, so I can walk through all of them. For each index I compare the picker's item with the offered text, choose it, and then compare the record, the badge and the picker's current text. I use statusTexts() here and not seven literals, because the aim is agreement between three places that show one word. Because each step compares with the text at its own index, a picker that stored the neighbouring status would fail with that status named in the trace.

Choosing has to imitate a user. QComboBox does not emit activated() for setCurrentIndex(), so the signal is sent by hand after the index is set. The badge is read after settle(), which lets the store's coalesced notice run. One of the steps chooses the status the beat already has. That step changes nothing in the record and must still leave all three places equal, so it needs no special handling.

The trackouts group has an empty state: a label reading "Trackouts пока не прикреплены" next to the button "Добавить WAV, папку или ZIP". It is now checked only at the start of the import test. The same state should return in two other situations, so I put its checks into one fixture function, expectEmptyTrackouts(). It covers the row count of 0, the visible label with its words, and the button's title and enabled state. Repeating these checks in each test would spread the literals over three places, and the copies could drift apart.

The first of those situations is the removal of the last row. The import test deletes one row and stops at a rowCount() of 4, so a label that never came back would go unnoticed. I remove the remaining four through the same trash area. The loop expects 4, 3, 2 and 1 rows before its clicks, with the label hidden each time, and the empty state follows at 0. The loop is counted, and the ASSERT_EQ on the row count ends the test if a click removes nothing, so it cannot run forever. The rectangle of row 0 is fetched again in each round, because the list may have been laid out anew. I expect the label to return because the group has to refresh it along with the rows, although that is an inference about its code.

The second situation is a refused folder. There the present checks look for the folder's name in the alert and for a beat without trackouts. The heading "Не удалось загрузить trackouts" is not checked at this point, although it is what the user reads first. I check it before the alert is answered. Afterwards I run expectEmptyTrackouts(), which also shows that the button has its normal title back after the background work.

All of this stays within the tests. No text, signature or behaviour of the card changes, and the checks whose expected side becomes a literal become stricter. The cost is deliberate: whoever rewords the delete message, the confirming button or the empty group has to repeat the new words here.

@@ -85,6 +85,16 @@
         for (const auto& trackout : beat->trackouts())
             names << trackout->name() + u'=' + trackout->category();
         return names;
+    }
+    // What the group shows for a beat without trackouts. The words are written out and not taken
+    // from the program's constants, so a wording changed by mistake fails here.
+    static void expectEmptyTrackouts(const TrackoutList& group)
+    {
+        EXPECT_EQ(group.model()->rowCount(), 0);
+        EXPECT_TRUE(group.emptyLabel()->isVisible());
+        EXPECT_EQ(group.emptyLabel()->text(), QStringLiteral("Trackouts пока не прикреплены"));
+        EXPECT_EQ(group.addButton()->text(), QStringLiteral("Добавить WAV, папку или ZIP"));
+        EXPECT_TRUE(group.addButton()->isEnabled());
     }
     // The answer is queued before the click, because the click is what makes the card ask the
     // chooser. After the wait, settle() lets the card show the outcome, so callers can read the
@@ -239,6 +249,28 @@
     EXPECT_EQ(view->statusBadge()->text(), QStringLiteral("На продаже"));
 }
 
+// One word stands in three places: the picker, the record and the badge. Each offered status is
+// chosen in turn, and the three have to agree on it every time.
+TEST_F(BeatDetailTest, EveryOfferedStatusReadsTheSameInPickerRecordAndBadge)
+{
+    auto view = makeView();
+    QComboBox* picker = view->statusPicker();
+    const QStringList& offered = BeatDetailView::statusTexts();
+    ASSERT_EQ(picker->count(), offered.size());
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString& text = offered[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(picker->itemText(i), text);
+        // The signal is sent by hand, since setCurrentIndex() does not count as a user's choice.
+        picker->setCurrentIndex(i);
+        Q_EMIT picker->activated(i);
+        settle();
+        EXPECT_EQ(beat->statusRaw(), text);
+        EXPECT_EQ(view->statusBadge()->text(), text);
+        EXPECT_EQ(picker->currentText(), text);
+    }
+}
+
 TEST_F(BeatDetailTest, OnlyFromCrmRemovesTheBeatWithItsRecordsAndKeepsTheFiles)
 {
     // Real files on disk, since the test ends by checking that both outlive the records that point
@@ -259,12 +291,17 @@
     view->deleteButton()->click();
     ASSERT_NE(view->deleteConfirmation(), nullptr);
     EXPECT_EQ(view->deleteConfirmation()->text(), BeatDetailView::deleteTitle);
-    EXPECT_EQ(view->deleteConfirmation()->informativeText(), BeatDetailView::deleteMessage);
+    // The promise about the file and the button's label are written out as the user reads them.
+    EXPECT_EQ(view->deleteConfirmation()->informativeText(),
+              QStringLiteral("Исходный музыкальный файл останется на диске."));
     answer(view->deleteConfirmation(), QStringLiteral("Отмена"));
     EXPECT_FALSE(beat->isDeleted());
+    // The question is gone and the card still shows the beat.
+    EXPECT_EQ(view->deleteConfirmation(), nullptr);
+    EXPECT_EQ(view->titleField()->text(), QStringLiteral("Night Drive"));
 
     view->deleteButton()->click();
-    answer(view->deleteConfirmation(), BeatDetailView::deleteConfirm);
+    answer(view->deleteConfirmation(), QStringLiteral("Только из CRM"));
     EXPECT_TRUE(beat->isDeleted());
     EXPECT_EQ(context().count<BeatLicense>(), 0);
     EXPECT_EQ(context().count<Trackout>(), 0);
@@ -412,9 +449,7 @@
 
     auto view = makeView();
     TrackoutList* group = view->trackoutList();
-    EXPECT_TRUE(group->emptyLabel()->isVisible());
-    EXPECT_EQ(group->emptyLabel()->text(), QStringLiteral("Trackouts пока не прикреплены"));
-    EXPECT_EQ(group->addButton()->text(), TrackoutList::addTitle);
+    expectEmptyTrackouts(*group);
 
     // The same file is chosen twice on purpose: the second copy must get a new name instead of
     // replacing the first.
@@ -460,6 +495,17 @@
     EXPECT_TRUE(QFileInfo::exists(trackouts() + QStringLiteral("/Session/Drums/Kick.wav")));
     // The removal is saved as well, without a call from the test.
     EXPECT_FALSE(context().hasChanges());
+
+    // The other rows go the same way. The label of the empty group stays hidden while a row is
+    // left and comes back with the last one.
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(group->model()->rowCount(), left);
+        EXPECT_FALSE(group->emptyLabel()->isVisible());
+        const QRect row = group->list()->visualRect(group->model()->index(0));
+        QTest::mouseClick(group->list()->viewport(), Qt::LeftButton, {}, TrackoutRowDelegate::deleteRect(row).center());
+        settle();
+    }
+    expectEmptyTrackouts(*group);
 }
 
 TEST_F(BeatDetailTest, TrackoutFailuresAreShownAndStopTheImport)
@@ -566,8 +612,11 @@
         // The alert has to name the chosen folder, which tells this refusal from a general failure
         // message.
         EXPECT_TRUE(view->trackoutAlert()->informativeText().contains(QFileInfo(folder).fileName()));
+        EXPECT_EQ(view->trackoutAlert()->text(), QStringLiteral("Не удалось загрузить trackouts"));
         answer(view->trackoutAlert(), QStringLiteral("OK"));
         EXPECT_TRUE(beat->trackouts().empty());
+        // The group reads as it did before the attempt, the button's title included.
+        expectEmptyTrackouts(*view->trackoutList());
         // Nothing may have been copied before the refusal, not even a hidden file; this also gives
         // the next folder the same empty start.
         EXPECT_TRUE(QDir(trackouts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
